Loading an image with a pixel proportion below 1 reads the same file lines over and over. When the height grows by a whole factor, each file line is read once per repetition. When lines are interpolated, most data lines read two file lines again, although the data line before has just used one or both of them, so the reads also step backwards. Such a load should read each file line once, in ascending order. The loaded pixels, the histogram, the progress display and the reported errors must stay as they are, because only the wasted file access is wrong.

The branch for `p < 1` in `loadRawData` makes more data lines than the file has, and it goes back to the file for every one of them. It has two loops, one for a height that is a whole multiple of the file height and one for the rest. Both treat each data line as if nothing had been read before. That is correct in its result, but the cost follows `m_height` rather than `fh`, and stretching makes `m_height` the larger number.

In the first loop the file line is `int64_t(fh) * d / m_height`. For a file of 2 lines stretched to 4 this gives 0, 0, 1, 1 for `d` from 0 to 3, so `ReadLine` runs four times for two lines. A file of 800 lines stretched to 1,600 costs 1,600 reads. The second read of each pair fetches bytes that the buffer already holds from the iteration before.

The second loop is worse. It reads `lo` into `low` and `hi` into `high` whenever `m` is not whole, without asking what these two buffers already contain. With 3 file lines stretched to 5, `m` is 0, 0.5, 1, 1.5 and 2. The reads are 0, then 0 and 1, then 1, then 1 and 2, then 2, which makes seven reads for three lines.

Larger heights come close to two reads per data line. For 100 file lines stretched to 150, `m` is `99.0 * d / 149.0`, which is whole only for the first and the last data line. The other 148 data lines read two file lines each, so the load makes 298 reads where 100 would do. The order is also awkward: line 1 is read as `hi`, and a later data line asks for line 1 again as `lo` just after it or goes back to it after line 2. A format that unpacks its lines in sequence probably pays extra for such a step back, though that depends on the plug-in.

Two file lines are all that has to be remembered. In the second loop `m_height` is greater than `fh`, because an equal height has a remainder of 0 and takes the first loop. So `m` grows by less than 1 from one data line to the next. The new `lo` is therefore the old `lo` or the line after it, and the new `hi` is at most one line that has not been seen yet. For the same reason no file line is skipped, so each of them is read exactly once.

I put this into a small class in the anonymous namespace, `FileLines`, with two buffers and the index of the file line in each. `Get` returns a pointer to a held line, or reads the line into the slot that was not handed out last. That replacement rule matters for interpolation: the pointer for `lo` has to stay good while `hi` is fetched, and the slot handed out last is exactly the one that `Get` does not overwrite.

I considered comparing indices in each loop and swapping `low` and `high` by hand. That works, but the first loop would need its own variable for the last index, and the second would need the swap, two indices and a rule for whole values of `m`, where only one line is used. Holding more lines, or the whole file, gains nothing, since two are proven to be enough. A class in this source file also leaves the header of `SingleImageRawData` alone.

The values of the data do not move. The first loop keeps its index expression, and the second keeps `m`, `lo`, `hi` and the weight `m - lo`. `InterpolateRawLine` still gets the lower line first and the upper line second, and still writes into `buffer`. For a whole `m` the pointer from `Get` goes straight to `setLine` and `AddHistogramLine`, so no copy into `buffer` is needed. Both functions take the line as `const void*`, so handing them a kept line does not put its content at risk.

For the 3 lines stretched to 5, the new sequence is easy to follow. Data line 0 reads file line 0 into the first slot. Data line 1 finds line 0 and reads line 1 into the second slot. Data line 2 finds line 1. Data line 3 finds line 1 and replaces line 0 with line 2, and data line 4 finds line 2. The reads are 0, 1, 2. For 2 lines stretched to 4 they are 0 and 1.

Errors come out at the same data line as before. A file line that cannot be read is asked for when the first data line needs it, in the order `lo` then `hi`, and the loop leaves with that result before the line is stored or counted. `Get` marks its slot as empty before reading, so a partly written buffer is never taken for a finished line. What goes away is a repeated read that fails after the first one succeeded, and losing that chance of failure is no loss.

Memory needs a look as well. The interpolating loop already allocates two extra line buffers, and `FileLines` takes their place with the same size, `buffer.size()`. The repeating loop did not have them, so it now holds two more lines than before and can return `XERR_MEMORY` if they cannot be had. Next to an image that is held in memory as a whole, two lines hardly count. I allocate after the `inMemory` check, so data that is not held in memory is still refused with `XERR_BADFORMAT` first.

Progress and cancellation keep their place. `progress.Step(d)` still runs once per data line, after the line is stored, and a cancelled step still gives `XERR_ABORTED`. I do not tie the steps to file reads, even though some iterations now read nothing, because the display counts data lines.

Some comments have to follow. The one in the interpolating loop says that whole numbers are read directly, which is no longer exact once a line may already be held. The description above `loadRawData` and the one at the top of the file should state that a load reads each file line once and in order. This is something a later change to one of the branches could easily break without anyone noticing.

A test should use a file access whose `readLine` records its line numbers, since the pixels alone cannot show the difference. A height of 3 with a proportion of 0.6 should give the reads 0, 1, 2, and a height of 2 with a proportion of 0.5 should give 0, 1. The same test should compare the five or four data lines with the expected values, so that a wrong slot or swapped lines would show. A third case can let the last file line fail and expect that error from `LoadRawData`, with no valid data afterwards.

@@ -3,8 +3,10 @@
  * the data from the file's format first and choose between lines held in memory and cached access
  * to the file; each line then also goes to the histogram interface, which is finished after the
  * last one. A load can lend the interface's digest to a worker thread and gives it back before
- * finishing the histogram. Data made line by line needs CreateRawData, then CopyLine for each
- * line, then FinalizeRawData. A load or copy that fails or is cancelled midway frees the raw data.
+ * finishing the histogram. A load reads each line of the file once and in order, even where it
+ * makes several lines of data from it. Data made line by line needs CreateRawData, then CopyLine
+ * for each line, then FinalizeRawData. A load or copy that fails or is cancelled midway frees the
+ * raw data.
  */
 #include "image/raw/single_image_raw_data.h"
 
@@ -70,6 +72,40 @@
     }
     return !buffer.empty();
 }
+
+// The file lines that a load with repeated or interpolated lines works from.
+// The two used last are kept, so that data lines made from the same file
+// line do not read it again.
+class FileLines
+{
+public:
+    // Room for two lines of size bytes; false when it cannot be had.
+    bool Allocate(size_t size) { return Buffer(m_lines[0], size) && Buffer(m_lines[1], size); }
+    // Points line at the file line of this index and reads it only when it is not held. The line
+    // of the call before stays valid, the one before that may be overwritten.
+    XERROR Get(ImageFileAccess& access, int32_t index, const unsigned char*& line)
+    {
+        int slot = 0;
+        while (slot < 2 && m_index[slot] != index)
+            ++slot;
+        if (slot == 2) {
+            slot = 1 - m_last;
+            // Empty until the read has succeeded, so that a partly read line is never handed out.
+            m_index[slot] = -1;
+            const XERROR e = access.ReadLine(index, m_lines[slot].data());
+            if (e) return e;
+            m_index[slot] = index;
+        }
+        m_last = slot;
+        line = m_lines[slot].data();
+        return XERR_NONE;
+    }
+
+private:
+    std::vector<unsigned char> m_lines[2];
+    int32_t m_index[2] = {-1, -1}; // the file line in each slot, -1: none
+    int m_last = 1;                // the slot handed out last
+};
 
 using GeometryRounding::RoundHalfAway;
 
@@ -257,7 +293,8 @@
 // Reads the file in one of three ways, chosen by the pixel proportion: below 1 lines are repeated
 // or interpolated, above 1 each line is widened, and at 1 lines are read as they are, with the
 // digest running beside. All three leave their loop with a result, and the common end finishes the
-// histogram or frees the data.
+// histogram or frees the data. Each of them reads every line of the file once, in ascending order;
+// where several data lines come from one file line, FileLines keeps it for them.
 XERROR SingleImageRawData::loadRawData()
 {
     if (!m_fileAccess) return XERR_BADFORMAT;
@@ -284,38 +321,48 @@
     XERROR result = XERR_NONE;
     ImageRawAccess& raw = *m_rawAccess;
     if (p < 1) {
+        FileLines fileLines;
         // Stretched lines do not exist in the file, so data that is not held in memory is refused.
         if (!raw.inMemory()) {
             result = XERR_BADFORMAT;
+        } else if (!fileLines.Allocate(buffer.size())) {
+            result = XERR_MEMORY;
         } else if (m_height % fh == 0) {
+            // Every file line gives m_height / fh data lines in a row; only the first of them reads
+            // it.
             for (int32_t d = 0; d < m_height && !result; ++d) {
-                result = access.ReadLine(int32_t(int64_t(fh) * d / m_height), buffer.data());
+                const unsigned char* line = nullptr;
+                result = fileLines.Get(access, int32_t(int64_t(fh) * d / m_height), line);
                 if (result) break;
-                raw.setLine(d, buffer.data());
-                m_histogramInterface->AddHistogramLine(buffer.data(), *this);
+                raw.setLine(d, line);
+                m_histogramInterface->AddHistogramLine(line, *this);
                 if (!progress.Step(d)) result = XERR_ABORTED;
             }
         } else {
-            std::vector<unsigned char> low, high;
-            if (!Buffer(low, buffer.size()) || !Buffer(high, buffer.size())) result = XERR_MEMORY;
+            // There are more data lines than file lines here, so m grows by less than 1 each time:
+            // a data line needs at most one file line that is not held yet, and none is skipped.
             for (int32_t d = 0; d < m_height && !result; ++d) {
                 // Maps the first line onto the first and the last onto the last. Three file lines
-                // stretched to five give m = 0, 0.5, 1, 1.5 and 2: whole numbers are read
-                // directly, the others lie between lines lo and hi.
+                // stretched to five give m = 0, 0.5, 1, 1.5 and 2: whole numbers take the file
+                // line as it is, the others lie between lines lo and hi.
                 const double m = (fh - 1.0) * d / (m_height - 1.0);
                 const int32_t lo = int32_t(std::floor(m));
                 const int32_t hi = int32_t(std::ceil(m));
-                if (lo == hi) {
-                    result = access.ReadLine(lo, buffer.data());
-                } else {
-                    result = access.ReadLine(lo, low.data());
-                    if (!result) result = access.ReadLine(hi, high.data());
-                    if (!result)
-                        InterpolateRawLine(buffer.data(), low.data(), high.data(), m_width, m - lo);
+                const unsigned char* line = nullptr;
+                result = fileLines.Get(access, lo, line);
+                if (!result && lo != hi) {
+                    // Line lo stays valid while hi is fetched; the mixed line goes to the buffer,
+                    // so that both are still there for the next data line.
+                    const unsigned char* next = nullptr;
+                    result = fileLines.Get(access, hi, next);
+                    if (!result) {
+                        InterpolateRawLine(buffer.data(), line, next, m_width, m - lo);
+                        line = buffer.data();
+                    }
                 }
                 if (result) break;
-                raw.setLine(d, buffer.data());
-                m_histogramInterface->AddHistogramLine(buffer.data(), *this);
+                raw.setLine(d, line);
+                m_histogramInterface->AddHistogramLine(line, *this);
                 if (!progress.Step(d)) result = XERR_ABORTED;
             }
         }
